The tests of the date inlay lines run the scene detector only on frames it counts itself from the start of the stream. A player that seeks gives each frame its number in the file, and these tests never check which number the subtitles then carry. Cover permanently shown lines for playback starting mid-file, a jump back and a jump ahead, so that wrongly numbered subtitles are caught.

The helper `lines` feeds each generated frame to the detector with `detector.processSample(makeFrame(frameSpec(i)))`, so it passes the sample and nothing else. `processSample` also takes an optional frame number, which is documented as replacing the count since the start, for a player that seeks and gives the file's frame number. A test that goes through this helper has no way to supply that number. If the detector ignored it when reporting a subtitle, no run of `lines` would notice.

I want the helper to accept the numbers as an option, and not a second helper or a test with its own detector loop. The loop already collects the subtitles and the shown flags, and a copy of it would only drift. The option fits best as a last parameter, a function from the loop index to a number, because `frameSpec` already has that shape. It defaults to an empty function, in which case the helper passes `std::nullopt`. That is also the default of `processSample`, so calls that leave the option out behave as before.

Take four frames whose given numbers should be 1000, 1001, 40 and 41. Today the helper cannot pass them on, so the detector counts for itself and the subtitles would carry frames 0, 1, 2 and 3. With the option, the same four frames must give subtitles at 1000, 1001, 40 and 41, with second lines running from 1:02:03:00 to 1:02:03:03. A run that starts at 1000 and plays straight on checks the plain offset. A run that goes from 41 to 1000 checks the jump ahead.

The test needs a subtitle on every frame, otherwise a wrong number could hide in a frame that reports nothing. I therefore use the permanent mode and put the timecode in the second line, with a frame field equal to the loop index. The text then changes on each frame, even where the given number jumps. The date stays constant on purpose: the jump is in the numbers alone, so a failure points at the numbering and not at how a change of datecode is handled. Comparing whole subtitles also pins that the text still comes from the frame's own metadata and not from the number given with it.

I leave the timed modes out of this test. How their display time starts and runs down when the first number is not 0 is a separate question, and it still has to be checked in the detector before a test can state an expectation. I also do not mix numbered and unnumbered frames in one run, since a player probably numbers all of its frames or none. Nothing in the detector has to change, because the parameter already exists there.

@@ -50,7 +50,8 @@
 // Settings are applied before startStreaming, and endOfStream is never called, so every subtitle
 // comes from frame processing.
 LinesRun lines(const InlayRecord &rec, int frames, const std::function<FrameSpec(int)> &frameSpec,
-          std::optional<int64_t> frameDuration = kDv625.frameTime)
+          std::optional<int64_t> frameDuration = kDv625.frameTime,
+          const std::function<int32_t(int)> &frameNumber = {})
 {
     SceneDetectCore detector;
     LinesRun run;
@@ -60,7 +61,9 @@
     detector.setInlaySettings(rec);
     detector.startStreaming(frameDuration);
     for (int i = 0; i < frames; ++i) {
-        detector.processSample(makeFrame(frameSpec(i)));
+        // Without frameNumber the detector counts the frames itself.
+        detector.processSample(makeFrame(frameSpec(i)),
+                               frameNumber ? std::optional<int32_t>(frameNumber(i)) : std::nullopt);
         // Read after each frame, so shown[i] reflects the lines once frame i is processed.
         run.shown.push_back(!detector.line1().isEmpty());
     }
@@ -187,6 +190,33 @@
     EXPECT_EQ(run.subtitles, (std::vector<Subtitle>{{0, QStringLiteral("15/07/2003"), QStringLiteral("00:00:00")}}));
 }
 
+TEST(SceneDetectLines, SubtitlesCarryTheFrameNumbersGivenWithTheFrames)
+{
+    struct Case {
+        const char *what;
+        std::vector<int32_t> numbers;  // the number given with each frame
+    } cases[] = {
+        {"from the middle of a file", {1000, 1001, 1002, 1003}},
+        {"back to an earlier frame", {1000, 1001, 40, 41}},
+        {"ahead to a later frame", {40, 41, 1000, 1001}},
+    };
+    const InlayRecord rec = settings(InlayWhen::kPermanently, QStringLiteral("%D1"), QStringLiteral("%t"));
+    for (const Case &c : cases) {
+        const int frames = static_cast<int>(c.numbers.size());
+        const auto number = [&](int i) { return c.numbers[static_cast<size_t>(i)]; };
+        // The timecode changes on every frame, so every frame produces a subtitle.
+        const LinesRun run = lines(rec, frames, [](int i) {
+            FrameSpec frameSpec = dated(kTen);
+            frameSpec.timecode = TimecodeRec{1, 2, 3, static_cast<uint8_t>(i)};
+            return frameSpec;
+        }, kDv625.frameTime, number);
+        std::vector<Subtitle> expected;
+        for (int i = 0; i < frames; ++i)
+            expected.push_back({number(i), kDay, QStringLiteral("1:02:03:0%1").arg(i)});
+        EXPECT_EQ(run.subtitles, expected) << c.what;
+    }
+}
+
 TEST(SceneDetectLines, DisplayFramesFollowTheFrameDuration)
 {
     struct Case {
